With the Windows code page chosen, typing, pasting or dropping a true minus sign (U+2212) is refused, because the code page has no such character. The same happens with the Unicode hyphens U+2010 and U+2011 and the typographic spaces U+2000 to U+200A and U+202F. Programs copied from web pages or manuals often contain these, and one of them blocks a whole paste. With that code page chosen, please store them as the ordinary ASCII hyphen or space, silently, at each of those ways in. Other characters the code page lacks should still be refused as today.

With `m_windowsCodePage` set, new text is checked against the code page in three places. `AsDocumentBytes` converts a whole text through `cp1252::FromUtf8` and shows a message box if that fails. `OnChar` asks `cp1252::ByteOf` about the typed key and beeps if the result is negative. `OnModified` converts what the control is about to insert and writes a question mark for anything that still does not fit. None of the three distinguishes a character with no counterpart from one that is merely a typographic variant of an ASCII character.

That distinction matters for G-code. A manual or a web page may typeset a negative coordinate with U+2212, or put a thin space between words. Windows-1252 has neither, so the paste fails as a whole, although a controller wants exactly the ASCII hyphen or space there. The user has to clean the text in another program first, and the message names just one character, so several different ones mean several attempts.

I keep the set deliberately small: U+2010, U+2011 and U+2212 become a hyphen, and U+2000 to U+200A plus U+202F become a space. The code page lacks all of these, and their ASCII forms carry the same meaning in a program. The en dash and em dash stay out, because Windows-1252 has bytes for them and they are stored as themselves today. The zero-width space U+200B stays out too: turning it into a visible space would add something the source did not show, so it is still refused.

One function maps a character to its ASCII form, and a second applies that mapping to UTF-8 text. Each character in the set takes three bytes in UTF-8 with E2 as the first, and E2 can never be a continuation byte, so a plain byte scan cannot mistake the middle of another character for one of them. A sequence that is cut short or malformed is copied unchanged, so bytes that are no UTF-8 are still rejected by `FromUtf8`. Changing the tables behind `cp1252` instead would be wrong, since `ByteOf` states which byte stands for a character, and a hyphen byte does not stand for U+2212.

In `AsDocumentBytes` I try the text as it is first, and only when the character reported in `lacking` has an ASCII form do I rewrite the text and convert again. Text that already fits is therefore never scanned a second time. If the first missing character has no ASCII form, a second attempt could not succeed, so the message appears as before. I clear `bytes` before the second conversion, because its content after a failure is unspecified.

Take the pasted text X−12.5 with U+2212. Today `FromUtf8` fails, the box names U+2212 and nothing is inserted. With the change, the second conversion yields the six bytes X-12.5 and the function returns true. For X−5 → Y3, the first conversion stops at U+2212, the second at the arrow, and the box names U+2192, the character that really prevents the paste.

For a typed key, `OnChar` only has to let these characters through. `added` is still 1 before the multiplication by the number of selections, which is right because the stored form is one byte. The replacement itself has to happen in `OnModified`, since the control inserts the key as UTF-8. Without that step a typed U+2212 would become a question mark. A drop depends on the same step, because `OnDrop` only checks its own copy of the text. In `OnModified` the rewriting must come after the comparison with `event.GetLength()`, which needs the original length. The comment there also has to say that characters with an ASCII form are no longer refused.

Tests should pin down a paste, a typed key and a drop of U+2212, each leaving a single hyphen byte, and a thin space leaving a space. They should also check that U+2192 is still refused with the document untouched, that an en dash keeps its own byte, and that a mixed text reports the arrow rather than the minus sign. With the Windows code page not chosen, `AsDocumentBytes` and `OnModified` return before any of this, so U+2212 must still be stored as its three UTF-8 bytes.

@@ -12,6 +12,45 @@
 #include <wx/utils.h>
 
 #include <string>
+
+namespace {
+
+// The ASCII character written for c, a typographic hyphen, minus sign or
+// space that the Windows code page lacks; 0 for any other character.
+char PlainFormOf(char32_t c)
+{
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212)
+        return '-';
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F)
+        return ' ';
+    return 0;
+}
+
+// The UTF-8 text with those characters in their plain form, and every other
+// byte as it is.
+std::string WithPlainForms(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // Each of them is three bytes long, the first one E2.
+        if (static_cast<unsigned char>(utf8[i]) == 0xE2 && i + 2 < utf8.size()) {
+            const unsigned second = static_cast<unsigned char>(utf8[i + 1]);
+            const unsigned third = static_cast<unsigned char>(utf8[i + 2]);
+            const bool whole = (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80;
+            const char plain = whole ? PlainFormOf(0x2000 | ((second & 0x3F) << 6) | (third & 0x3F)) : '\0';
+            if (plain != 0) {
+                out += plain;
+                i += 2;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 bool Edit::RoomFor(unsigned long long added, unsigned long long removed, const wxString& caption)
 {
@@ -36,7 +75,13 @@
         return true;
     std::string bytes;
     char32_t lacking = 0;
-    if (!cp1252::FromUtf8(text.data(), text.size(), bytes, &lacking)) {
+    bool converted = cp1252::FromUtf8(text.data(), text.size(), bytes, &lacking);
+    if (!converted && PlainFormOf(lacking) != 0) {
+        const std::string plain = WithPlainForms(text);
+        bytes.clear();
+        converted = cp1252::FromUtf8(plain.data(), plain.size(), bytes, &lacking);
+    }
+    if (!converted) {
         wxMessageBox(wxString::Format(_("The Windows code page has no character %s (U+%04X). Nothing "
                                         "was changed."),
                                       wxString(wxUniChar(static_cast<unsigned>(lacking))),
@@ -67,7 +112,9 @@
     }
     unsigned long long added = 1;
     if (m_windowsCodePage) {
-        if (cp1252::ByteOf(static_cast<char32_t>(key)) < 0) {
+        // One with a plain form is let through: OnModified stores that form.
+        const char32_t typed = static_cast<char32_t>(key);
+        if (cp1252::ByteOf(typed) < 0 && PlainFormOf(typed) == 0) {
             wxBell();
             return;
         }
@@ -108,7 +155,7 @@
     // in through InsertRaw, which is not seen here.
     if (!m_windowsCodePage || !(event.GetModificationType() & wxSTC_MOD_INSERTCHECK))
         return;
-    const std::string utf8 = event.GetText().utf8_string();
+    std::string utf8 = event.GetText().utf8_string();
     // Bytes that are no UTF-8 come through the event mangled: left as they are.
     if (static_cast<int>(utf8.length()) != event.GetLength())
         return;
@@ -117,9 +164,10 @@
         ascii = static_cast<unsigned char>(utf8.data()[i]) < 0x80;
     if (ascii)
         return;
-    // Typed keys and pastes refused a character the code page lacks before
-    // this; one that still comes is stored as a question mark rather than
-    // as UTF-8.
+    utf8 = WithPlainForms(utf8);
+    // Typed keys and pastes refused any other character the code page lacks
+    // before this; one that still comes is stored as a question mark rather
+    // than as UTF-8.
     std::string bytes;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     for (size_t i = 0; i < utf8.length();) {
